qalcor-eval takes variables only through `--var NAME=VALUE`, one argument each, so a set of constants used in many runs has to be spelled out on every command line. Let users keep such a set in a UTF-8 text file and load it with `--var-file FILE` (or `--var-file=FILE`), repeatable and mixable with `--var`, in the order given. The file holds one NAME=VALUE per line, with blanks around either part ignored, and empty lines and lines starting with `#` skipped. A missing file name, an unreadable file or a line without `=` must give a clear error. `--var` keeps its behaviour, and the usage text describes the new option.

The only way to define a variable today is the `--var` branch in `parseEvalArguments`. It takes the definition from the next argument or from the text after `--var=`, splits it at the first `=` and appends the pair to `parsed.options.variables`. That is fine for one or two values. For a table of twenty constants it means twenty arguments, each quoted for whatever shell is in use, and nowhere to write down what a value means.

Wrapping the tool in a script does not really solve this. The script still has to turn each line of a table into an argument, and non-ASCII names then depend on the shell's quoting and encoding. The tool already reads expressions as UTF-8 from standard input, so reading definitions as UTF-8 from a file suits it, and a file can carry comments.

The natural place for the work is argument parsing. `EvalOptions` already carries an ordered list of UTF-8 name and value pairs, and `EvalSession::addVariables` walks that list in order. If the file is turned into the same pairs where its argument stands, then everything downstream, including the conversion to GBK, the number check and the naming rules, applies to file variables exactly as to `--var` ones. Neither the options structure nor the session has to learn that files exist.

The alternative is to remember the path and open it later in `addVariables`. That needs a new field in `EvalOptions`, and it loses the relative order of `--var` and `--var-file` unless the field records positions too. The order matters little for the final table, but it decides which definition is reported when two clash. The price of reading during parsing is that `--help` combined with an unreadable file yields the file error from the parser. That is how `--help` together with a bare `--var` already behaves in this function, so I accept it.

I choose the name `--var-file` because it sits beside `--var` in the usage text and cannot be taken for a misspelling of it. It does not collide with the existing prefix test either: `arg.rfind("--var=", 0)` needs an `=` straight after `--var`, and here a hyphen stands there. Both spellings are accepted, as for `--var`: the separate argument and the `--var-file=FILE` form. A missing or empty path gives "--var-file needs a file name", so an empty shell variable does not end in a puzzling complaint about a file with no name.

Splitting at the first `=` is now needed twice, so I put it into `splitDefinition`, which returns the two sides as views, or `nullopt` when there is no `=`. The `--var` branch keeps its message, "--var needs NAME=VALUE, got: " followed by the text, and still stores both sides untouched. A definition such as `a=b=c` gives the name `a` and the value `b=c` from either source, and it is left to `addVariables` to judge whether the value holds a number.

The file form differs from `--var` in one deliberate respect: blanks around the name and the value are dropped. People write `rate = 0.05` in a file. Stored as it stands, that would define a name ending in a space, and a reference to `var_rate` would then probably miss it, with nothing but "Error" as a hint. On the command line a blank only gets in when somebody quotes it, so I leave `--var` exact; changing it would alter what present callers get.

Trimming uses `isBlank` from the text operations, which counts the carriage return among the blanks. A file with CRLF line ends therefore needs no special case, even though I open it in binary mode. The test is also safe on UTF-8 text, because every byte of a multi-byte character lies above the ASCII range. A byte order mark is not a blank, so I strip it separately from the first line; otherwise it would silently become part of the first name, or hide a leading `#`.

The comment rule has one cost. A name that begins with `#` cannot be defined from a file, since its line is skipped. Such a name can still be given with `--var`, which knows no comments, and the usage text states that lines starting with `#` are skipped. An escape syntax would be more machinery than this rare case deserves.

The path needs some care. The tool passes its arguments to the parser as UTF-8, but a `std::filesystem::path` built from plain `char` is read in the system's own narrow encoding, which on Windows is usually not UTF-8. Building the path from a `std::u8string` states the encoding, so a file with a Chinese name opens there as well. On Linux I expect the bytes to pass through unchanged.

Take a file `vars.txt` whose four lines are `# tariff`, `rate = 0.05`, an empty line and `base=200`. At present `parseEvalArguments({"--var-file", "vars.txt"})` falls through to the last branch and returns the error "unknown argument: --var-file" with no variables. With the new option the error is empty and the list holds `rate` with `0.05` and then `base` with `200`. Adding `--var x=1` before or after the option puts `x` before or after those two.

If the second line reads `rate 0.05` instead, the result is the error "line 2 of 'vars.txt' needs NAME=VALUE, got: 'rate 0.05'". The line number counts skipped lines too, so it matches what an editor shows. To quote the path and the text I reuse `quoted`, which currently stands just above `addVariables`. It has to be defined before the parser now, so it moves up with its body unchanged, and its use in `addVariables` is not affected.

Two failures concern the file as a whole. One that cannot be opened gives "cannot open" with the quoted path. A read that breaks off part way sets `badbit` on the stream, which I check after the loop, so a half-read table is never passed off as complete. The same check should catch a directory given as the file on Linux, where opening may succeed and only the read fails. A line with an `=` but no usable number is still reported by `addVariables` under the variable's name, without the line number; the name is enough to find it.

Tests should write a small temporary file and pin down the pairs and their order with `--var` on either side, including CRLF line ends, a byte order mark, a comment and a last line without a line break. They should also cover both spellings of the option, a missing path, a file that does not exist, and the line number in the error for a line without `=`. One check should confirm that `--var "rate = 0.05"` still yields `rate` with its trailing space and the value with its leading one, so that the trimming stays with the file form.

@@ -1,5 +1,7 @@
 #include "eval_session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ios>
 #include <istream>
 #include <optional>
@@ -14,11 +16,13 @@
 namespace qalcor {
 
 const char* evalUsage() {
-    return "Usage: qalcor-eval [--var NAME=VALUE]... [--help] [--version]\n"
+    return "Usage: qalcor-eval [--var NAME=VALUE]... [--var-file FILE]... [--help] [--version]\n"
            "Reads expressions from standard input, one per line (UTF-8), and prints for each\n"
            "what the calculator's result box shows: the value or \"Error\". ANS starts at 0\n"
            "and carries from line to line.\n"
            "  --var NAME=VALUE  add a variable, referred to as var_NAME (repeatable)\n"
+           "  --var-file FILE   add the variables of FILE, one NAME=VALUE per line (UTF-8);\n"
+           "                    empty lines and lines starting with # are skipped (repeatable)\n"
            "  --help            show this text\n"
            "  --version         show the version\n";
 }
@@ -26,6 +30,58 @@
 std::string evalVersion() {
     return std::string("qalcor-eval ") + kVersion + "\n";
 }
+
+namespace {
+
+std::string quoted(std::string_view what, std::string_view text) {
+    std::string out(what);
+    out += '\'';
+    out += text;
+    out += '\'';
+    return out;
+}
+
+// The two sides of a NAME=VALUE text, split at its first "="; nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> splitDefinition(
+    std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the variables that a UTF-8 file defines, one NAME=VALUE per line. Blanks around
+// the name and the value do not count; empty lines and lines starting with "#" are skipped.
+// Returns an error message, empty when the whole file was read.
+std::string readDefinitions(const std::string& utf8Path, EvalOptions& options) {
+    // Through char8_t: a path made from plain chars is not taken as UTF-8 on every system.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return quoted("cannot open ", utf8Path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = trimmed(text);  // takes the carriage return of a CRLF line end too
+        if (text.empty() || text.front() == '#') continue;
+        const auto sides = splitDefinition(text);
+        if (!sides) {
+            return quoted("line " + std::to_string(number) + " of ", utf8Path) +
+                   quoted(" needs NAME=VALUE, got: ", text);
+        }
+        options.variables.emplace_back(trimmed(sides->first), trimmed(sides->second));
+    }
+    if (file.bad()) return quoted("cannot read ", utf8Path);
+    return {};
+}
+
+}  // namespace
 
 ParsedArguments parseEvalArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
@@ -38,6 +94,22 @@
         }
         if (arg == "--version") {
             parsed.options.version = true;
+            continue;
+        }
+        if (arg == "--var-file" || arg.rfind("--var-file=", 0) == 0) {
+            std::string path;
+            if (arg != "--var-file") {
+                path = arg.substr(11);
+            } else if (i + 1 < args.size()) {
+                path = args[++i];
+            }
+            if (path.empty()) {
+                parsed.error = "--var-file needs a file name";
+                return parsed;
+            }
+            // Read here, so that its variables keep their place among the --var ones.
+            parsed.error = readDefinitions(path, parsed.options);
+            if (!parsed.error.empty()) return parsed;
             continue;
         }
         if (arg == "--var") {
@@ -52,25 +124,15 @@
             parsed.error = "unknown argument: " + arg;
             return parsed;
         }
-        const std::size_t eq = definition.find('=');
-        if (eq == std::string::npos) {
+        const auto sides = splitDefinition(definition);
+        if (!sides) {
             parsed.error = "--var needs NAME=VALUE, got: " + definition;
             return parsed;
         }
-        parsed.options.variables.emplace_back(definition.substr(0, eq), definition.substr(eq + 1));
+        parsed.options.variables.emplace_back(sides->first, sides->second);
     }
     return parsed;
 }
-
-namespace {
-std::string quoted(std::string_view what, std::string_view text) {
-    std::string out(what);
-    out += '\'';
-    out += text;
-    out += '\'';
-    return out;
-}
-}  // namespace
 
 std::string EvalSession::addVariables(const EvalOptions& options) {
     for (const auto& [utf8Name, utf8Value] : options.variables) {
